When a fixture check fails, the anchor test binary aborts without saying anything, so nobody can tell which check stopped it. Print where the failed check is before aborting. When openssl cannot convert a certificate file, also report the file, exit code and openssl's output.

Require receives only a bool and calls std::abort when it is false. The process dies on the abort signal, and Require itself prints nothing about which check failed. PemToDer makes this worse. It has the exit code and the combined standard output and standard error of the openssl command in its CommandResult, but it passes only the comparison r.exit_code == 0 to Require. The explanation openssl gave is therefore thrown away just when somebody needs it.

Aborting is still right, because a broken fixture must not let a test pass, so I keep it and print to stderr first. The location comes from a default argument, __builtin_LINE(), which is evaluated at the call, so existing one-argument calls gain a line number without being touched. A macro would do the same, but it would put a preprocessor name over an ordinary function. std::source_location needs C++20, and I would have to check that the build uses it. __builtin_LINE() is a compiler builtin rather than standard C++, but GCC and Clang both provide it. An optional detail string lets PemToDer add what it alone knows.

Take PemToDer("/tmp/a/missing.crt") where openssl exits with 1. Today the run simply aborts. With the change, stderr first gets the source file and line, then "fixture check failed: openssl x509 on '/tmp/a/missing.crt' exited with 1: " followed by whatever openssl printed. A failed check without a detail ends after "fixture check failed", with no dangling colon. When the condition holds, Require returns and prints nothing, so a readable certificate still gives the same DER bytes.

The detail string is built even when openssl succeeds, but that cost is tiny next to starting a process. The output goes through %s as an argument, so a percent sign in a path or in openssl's text is harmless. The only other thing needed is the cstdio header for std::fprintf. A test could pin this down with a death test that calls PemToDer on a missing file and matches the path and "exited with" in stderr. InstallMode_test.cc already calls PemToDer with a file from a temporary directory, so the setup is familiar.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/base/OpenSsl.h"
@@ -29,9 +30,13 @@
 namespace tessaline::test {
 namespace {
 
-void Require(bool condition) {
+// Stops the run unless CONDITION holds, after printing the caller's LINE and any DETAIL to stderr.
+void Require(bool condition, const std::string& detail = std::string(), int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: fixture check failed%s%s\n", __FILE__, line, detail.empty() ? "" : ": ",
+               detail.c_str());
   // std::abort ends the whole test binary, so a broken fixture cannot let a test pass.
-  if (!condition) std::abort();
+  std::abort();
 }
 
 Bytes Der(X509* x509) {
@@ -380,10 +385,11 @@
 
 Bytes PemToDer(const std::string& pem_path) {
   TempDir dir;
-  // Runs the openssl command-line tool in a temporary folder, and Require stops the run if it
-  // fails.
+  // Runs the openssl command-line tool in a temporary folder. If it fails, Require prints the
+  // path, the exit code and the tool's own output, then stops the run.
   const CommandResult r = RunCommand("openssl x509 -in '" + pem_path + "' -outform DER -out cert.der", dir.path());
-  Require(r.exit_code == 0);
+  Require(r.exit_code == 0,
+          "openssl x509 on '" + pem_path + "' exited with " + std::to_string(r.exit_code) + ": " + r.output);
   return ReadFileBytes(dir.File("cert.der"));
 }
 
